When a scan breaks a descender of the line above, or a tall letter of the line below, the part crossing the box's edge is cleared but the rest of the same glyph stays in the mask. That leftover can still fill a gap between words. When an edge-crossing piece is cleared, loose ink that shares its columns in the same half of the box should go too. Ink in the rows or columns of the line's own letters must stay, such as the dot over an "i". Where the line shows no letters reaching both halves, loose ink must be left alone.

The last loop of `clear_other_lines_ink` walks the pieces in `outside`, skips any piece whose rows meet a marked `own_row`, and zeroes the pixels of the others. According to the header, these are the pieces that cross the top or bottom edge and stay in that edge's half. A piece is a set of pixels joined by sides or corners, so one blank row in a faint stroke makes two pieces out of one descender. Only the piece at the edge is a candidate, and its other part stays in the mask. The header gives the purpose as keeping the gaps between words clear, and a leftover in such a gap still defeats it.

Take a mask 12 wide and 12 high, with own letters in columns 0 to 2 and 9 to 11, rows 5 to 10. A stroke from the line above stands in column 5 at rows 0 and 1, row 2 is blank, and the stroke goes on at row 3. The present lines clear rows 0 and 1 and leave the pixel at row 3. Column 5 therefore still holds ink, and the gap of six columns measures as two and three. With the new lines the pixel at row 3 is a piece in the upper half, outside the own rows and own columns, and it shares column 5 with the cleared stroke. It is cleared as well, so the gap is six columns again.

The simplest alternative is to clear all ink above or below the own rows, but that goes too far. In a line of small letters the dot of an "i" stands above every row the stems hold, and so does an apostrophe. I therefore ask for a link to a piece that has just been cleared: the same half of the box and overlapping columns. That needs column bounds, so `Piece` gains `first_column` and `last_column`, which `measured` fills from the pixel indices modulo `width`.

Sharing columns with a cleared piece is not enough, because a descender can hang directly over an "i". So I also record the columns of the line's own letters in `own_column`, and a loose piece touching any of them stays. If the example had a dot at column 1, row 3, with a descender above it at rows 0 and 1, the descender would go and the dot would stay, as it does now, because column 1 belongs to the first letter. This costs little: a remnant standing wholly over a letter fills no gap between words.

The rows still matter on their own. Loose ink level with the letters, such as a hyphen between them, is kept by the same `own_row` test that already protects edge pieces. When no piece reaches both halves, `own_row` is empty and that protection is gone, so a line of hyphens could lose one under a cleared descender. In that case the function returns once the edge pieces are handled, and their own treatment does not change.

The search for loose pieces runs over the remaining mask and reuses `seen`, so an edge piece that was kept for being level with the letters is not considered again. It runs only when something has been cleared, which spares the other boxes a full walk. The link is made to the edge pieces alone and not from one loose piece to the next, which keeps the reach short and the result independent of scan order. The row test becomes a small helper, `holds_marked`, since the same question is now asked of columns.

A test should pin down the broken stroke at the top edge and its mirror image at the bottom. It should also check that three things survive: a dot over its own stem beneath a cleared descender, a loose mark sharing no column with any cleared piece, and a loose mark in a box without own letters. The signature stays as it is, so the call in the OCR pipeline compiles unchanged. The header comment speaks only of pieces crossing an edge, and it deserves a sentence about loose remnants later.

@@ -12,17 +12,30 @@
   std::vector<size_t> pixels;
   size_t first_row = 0;
   size_t last_row = 0;
+  size_t first_column = 0;
+  size_t last_column = 0;
 };
 
 Piece measured(std::vector<size_t> pixels, uint32_t width) {
   const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
   // A pixel's index grows with its row.
   const size_t first = *low / width, last = *high / width;
-  return Piece{std::move(pixels), first, last};
+  size_t left = width - 1, right = 0;
+  for (const size_t i : pixels) {
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return Piece{std::move(pixels), first, last, left, right};
 }
 
 bool ends_in_upper_half(const Piece& p, uint32_t height) { return 2 * (p.last_row + 1) <= height; }
 bool begins_in_lower_half(const Piece& p, uint32_t height) { return 2 * p.first_row >= height; }
+
+// Whether any of `marked`'s entries `first` to `last` is set.
+bool holds_marked(const std::vector<uint8_t>& marked, size_t first, size_t last) {
+  return std::any_of(marked.begin() + static_cast<std::ptrdiff_t>(first),
+                     marked.begin() + static_cast<std::ptrdiff_t>(last) + 1, [](uint8_t m) { return m != 0; });
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
   // halves. A piece level with them is the line's own too: the dot of an
   // "i" that the box's top edge cuts stands as high as the tops of capitals.
   std::vector<uint8_t> own_row(height, 0);
+  std::vector<uint8_t> own_column(width, 0);  // the columns of the same letters
   std::vector<uint8_t> reached(mask.size(), 0);
   const uint32_t middle = (height - 1) / 2;  // a row every such piece holds
   for (uint32_t x = 0; x < width; ++x) {
@@ -50,15 +64,38 @@
     if (!mask[start] || reached[start]) continue;
     const Piece p = measured(ink_piece_at(mask, width, height, start, reached), width);
     if (ends_in_upper_half(p, height) || begins_in_lower_half(p, height)) continue;
-    // A piece of joined pixels holds every row between its first and last.
+    // A piece of joined pixels holds every row and every column between its
+    // first and last.
     std::fill(own_row.begin() + static_cast<std::ptrdiff_t>(p.first_row),
               own_row.begin() + static_cast<std::ptrdiff_t>(p.last_row) + 1, 1);
+    std::fill(own_column.begin() + static_cast<std::ptrdiff_t>(p.first_column),
+              own_column.begin() + static_cast<std::ptrdiff_t>(p.last_column) + 1, 1);
   }
-  for (const Piece& p : outside) {
-    if (std::any_of(own_row.begin() + static_cast<std::ptrdiff_t>(p.first_row),
-                    own_row.begin() + static_cast<std::ptrdiff_t>(p.last_row) + 1, [](uint8_t r) { return r != 0; })) {
+  std::vector<Piece> cleared;
+  for (Piece& p : outside) {
+    if (holds_marked(own_row, p.first_row, p.last_row)) continue;
+    for (size_t i : p.pixels) mask[i] = 0;
+    cleared.push_back(std::move(p));
+  }
+  // Without letters of the line's own, nothing tells its marks from the
+  // remnants of other lines.
+  if (cleared.empty() || !holds_marked(own_row, 0, height - 1)) return;
+  // A scan can break a glyph of another line: the rest of it does not reach
+  // the edge, but shares columns with the piece cleared there. A mark over
+  // or under one of the line's own letters (the dot of an "i") stays.
+  for (size_t start = 0; start < mask.size(); ++start) {
+    if (!mask[start] || seen[start]) continue;
+    const Piece p = measured(ink_piece_at(mask, width, height, start, seen), width);
+    const bool upper = ends_in_upper_half(p, height);
+    if (!upper && !begins_in_lower_half(p, height)) continue;
+    if (holds_marked(own_row, p.first_row, p.last_row) || holds_marked(own_column, p.first_column, p.last_column)) {
       continue;
     }
+    const bool broken_off = std::any_of(cleared.begin(), cleared.end(), [&](const Piece& c) {
+      return ends_in_upper_half(c, height) == upper && c.first_column <= p.last_column &&
+             p.first_column <= c.last_column;
+    });
+    if (!broken_off) continue;
     for (size_t i : p.pixels) mask[i] = 0;
   }
 }
